The grading dialog explains the certificate with one fixed example: 17 right answers out of 20 operations. A teacher who wants to know what a different series is worth has to divide, round down and find the band in the table by hand. Let the teacher enter the number of operations and of right answers in the dialog, and have the example sentence follow those numbers in correct Italian, singular forms included. The dialog should still open on 17 out of 20 with today's sentence and with the focus on Chiudi. Only series long enough to be printed need to be offered.

Today `esempio()` takes no arguments. It fixes `esatte` at 17 and `operazioni` at 20, asks `decimiEsatti` for the tenths and `fasciaValutazione` for the band, and formats one sentence. The constructor puts that sentence in a label once. The computation is already general, because the grading functions accept any pair of numbers, and only the two constants keep the teacher from using it. For any other series the teacher has to redo the division and the rounding, which is exactly where mistakes happen near the edge of a band.

So I want `esempio` to take the two numbers as parameters, and the dialog to hold two `QSpinBox` fields that supply them. The sentence must still come from the same grading functions, so that it cannot disagree with the table above it. One alternative is to list several fixed examples, but that makes the dialog longer and still misses the series the teacher has in mind. Another is to compute the tenths inside the dialog, which would duplicate a rule that belongs to the grading code.

The sentence at opening has to stay as it is. With 17 and 20 the present code gives "Esempio: 17 risposte esatte su 20 operazioni sono 8 decimi, cioè "DISTINTO"." The new format string is split differently, but the same two values produce the same characters. If the teacher then sets the right answers to 14, 14 out of 20 is 7 tenths, and the label reads "Esempio: 14 risposte esatte su 20 operazioni sono 7 decimi, cioè "BUONO"." The present dialog offers no way to get that second sentence.

Once the numbers vary, the fixed plurals become wrong for some of them. With 1 right answer out of 10, the current wording would give "1 risposte esatte" and "sono 1 decimi". A small helper, `contati`, picks the noun that agrees with its number, and the verb follows the number of right answers. That case then reads "1 risposta esatta su 10 operazioni è 1 decimo". The word "operazioni" needs no singular, because the field for it starts at `operazioniMinime`, which is 10.

That lower bound is deliberate. The paragraph after the example says that the certificate is printed only once the minimum number of operations is reached, so a grade for a shorter series would describe a certificate nobody can print. It also keeps zero operations out of the example, so `value_or(0)` remains a formality, and the comment on it should say why. The upper bound of 999 is my own choice: it allows three digits, which is probably far more than a class series needs.

The two fields depend on each other, since right answers cannot exceed operations. I connect the operations field to `setMaximum` of the other one, and Qt lowers the current value when it no longer fits. If the teacher steps the operations from 20 down to 16, the right answers drop from 17 to 16, and the sentence shows 10 tenths. The `setMaximum` connection is made before the one that refreshes the label, so the refresh always reads a consistent pair.

Typing needs some care here. With the default keyboard tracking, typing 150 in the operations field passes through 15, and at that moment the right answers would be cut from 17 to 15 for good. I therefore turn keyboard tracking off on that field only, so a typed number counts when the teacher leaves the field, while the arrows still act at once. The other field limits nothing, so it can keep updating the sentence digit by digit. I also put the operations first in the row, because their number decides how far the right answers can go.

The spin boxes also change how the keyboard behaves. They are created before the Chiudi button, so the focus would start on the first of them when the dialog opens. Calling `setFocus` on the button keeps it there, and pressing Space straight after opening still closes the window. Enter pressed inside a field should still reach the default button and close the dialog, as is usual in Qt dialogs. I accept that, because Tab is enough to confirm a typed number.

Both captions go through `paragrafo`, so they stay plain text like the other labels, and each is the buddy of its field, which gives the field a name for assistive tools. `valueChanged` is selected with `qOverload<int>`, because Qt 5 also has a string overload of that signal, and this form compiles with Qt 6 too. No declaration outside this code has to change, since the new functions sit in the unnamed namespace and the constructor keeps its signature.

A test should check that the dialog opens with the exact 17 out of 20 sentence and that setting the right answers to 14 gives 7 tenths and BUONO. It should also check that 1 out of 10 uses the singular forms, that lowering the operations below the right answers lowers those too, and that the operations field refuses values under `operazioniMinime`. How the row of fields looks at the dialog's width still has to be checked on screen.

@@ -4,8 +4,10 @@
 #include "rules/valutazione.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,24 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// "1 decimo", "8 decimi": a number with the noun that agrees with it.
+QString contati(int quanti, const QString& uno, const QString& molti) {
+    return QStringLiteral("%1 %2").arg(quanti).arg(quanti == 1 ? uno : molti);
+}
+
+// Adds a numeric field to the row, with its caption before it.
+QSpinBox* aggiungiCampo(QHBoxLayout* riga, const QString& etichetta, int minimo, int massimo,
+                        int valore, QWidget* genitore) {
+    auto* campo = new QSpinBox(genitore);
+    campo->setRange(minimo, massimo);
+    campo->setValue(valore);
+    auto* l = paragrafo(etichetta, genitore);
+    l->setBuddy(campo);
+    riga->addWidget(l);
+    riga->addWidget(campo);
+    return campo;
 }
 
 // One row per band: the shares it covers, the grade, whether it can be printed.
@@ -48,16 +68,47 @@
 
 // The example is worked out by the grading functions themselves, so it follows any change to the
 // table: 17 right out of 20 gives floor(8.5) = 8, which is DISTINTO. value_or(0) would matter only
-// with zero operations.
-QString esempio() {
-    const int esatte = 17, operazioni = 20;
+// with zero operations, which the fields of the example do not allow.
+QString esempio(int esatte, int operazioni) {
     const std::optional<int> p = decimiEsatti(esatte, operazioni);
-    return QStringLiteral("Esempio: %1 risposte esatte su %2 operazioni sono %3 decimi, cioè "
-                          "\"%4\".")
-        .arg(esatte)
+    return QStringLiteral("Esempio: %1 su %2 operazioni %3 %4, cioè \"%5\".")
+        .arg(contati(esatte, QStringLiteral("risposta esatta"), QStringLiteral("risposte esatte")))
         .arg(operazioni)
-        .arg(p.value_or(0))
+        .arg(esatte == 1 ? QStringLiteral("è") : QStringLiteral("sono"))
+        .arg(contati(p.value_or(0), QStringLiteral("decimo"), QStringLiteral("decimi")))
         .arg(testoValutazione(fasciaValutazione(p)));
+}
+
+// The example and, below it, the two numbers it is worked out from, which the teacher can change.
+// Like the grid, the layout is owned once the caller adds it.
+QVBoxLayout* esempioConCampi(QWidget* genitore) {
+    auto* riga = new QHBoxLayout;
+    // A shorter series is never printed, so the example does not go below the minimum.
+    auto* operazioni = aggiungiCampo(riga, QStringLiteral("Prova con altri numeri. Operazioni:"),
+                                     operazioniMinime, 999, 20, genitore);
+    operazioni->setObjectName(QStringLiteral("spnOperazioni"));
+    // Typing 150 must not pass through 15 and cut the right answers on the way.
+    operazioni->setKeyboardTracking(false);
+    auto* esatte = aggiungiCampo(riga, QStringLiteral("Risposte esatte:"), 0, operazioni->value(),
+                                 17, genitore);
+    esatte->setObjectName(QStringLiteral("spnEsatte"));
+    riga->addStretch();
+
+    auto* testo = paragrafo(esempio(esatte->value(), operazioni->value()), genitore);
+    testo->setObjectName(QStringLiteral("lblEsempio"));
+    const auto aggiorna = [testo, esatte, operazioni] {
+        testo->setText(esempio(esatte->value(), operazioni->value()));
+    };
+    // The maximum is connected first, so the text is always worked out from a possible pair.
+    const auto cambiato = qOverload<int>(&QSpinBox::valueChanged);
+    QObject::connect(operazioni, cambiato, esatte, &QSpinBox::setMaximum);
+    QObject::connect(operazioni, cambiato, testo, aggiorna);
+    QObject::connect(esatte, cambiato, testo, aggiorna);
+
+    auto* colonna = new QVBoxLayout;
+    colonna->addWidget(testo);
+    colonna->addLayout(riga);
+    return colonna;
 }
 } // namespace
 
@@ -75,7 +126,7 @@
                        "parte si conta in decimi, arrotondati per difetto:"),
         this));
     colonna->addLayout(tabellaFasce(this));
-    colonna->addWidget(paragrafo(esempio(), this));
+    colonna->addLayout(esempioConCampi(this));
     colonna->addWidget(paragrafo(
         QStringLiteral("L'elenco degli esercizi e l'attestato si stampano solo dopo %1. Un "
                        "attestato \"%2\" non si può stampare.")
@@ -84,6 +135,8 @@
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cmdChiudi"));
     chiudi->setDefault(true);
+    // The fields of the example come earlier in the tab order, but the focus starts here.
+    chiudi->setFocus();
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     colonna->addWidget(chiudi, 0, Qt::AlignRight);
     // The width is set to 560 and the height is taken from sizeHint, so that the wrapped
